The pane tests cover the records of one seem, but not the seems pane's own list of seems or the progress that filling that pane reports. A wrong description, row order or progress range there would go unnoticed.

Please cover the rows made from the two seem list files: names in list order, descriptions looked up by hexadecimal number, a number the categories lack, comment and empty lines, a list that was not loaded, and sorting by size. Also check the progress range and steps, both for this list and for the listing of a seem's records.

The opening comment of this test file says where each kind of row comes from, and for seems it names only the record rows of an attached example phone. The seems pane has a second kind of row, made by FillSeemsPane from "Seem.lst" and "SeemCategories.lst", and no test here fills it. The include of seems_pane.h already declares that function, so the gap is in the tests and the program itself needs no change.

FillSeemsPane promises one row per entry in list order, with the entry text as name, "< SEEM >" as size text, and the description found under the entry's hexadecimal value. A mistake in that lookup is easy to make and hard to notice. If "000A" were read as decimal text, or the row number were used in place of the seem number, the pane would still look plausible, with descriptions attached to the wrong seems.

I build the input as real files in a temporary folder and load them through LoadSeemList and LoadSeemCategories. SeemLists offers no other way to fill it, and going through files also exercises the line rules that decide which entries become rows. A small fixture holds the folder and the lists. It generates twelve categories, "kind 0" to "kind 11", so the expected description can be worked out from the seem number alone.

The main example list holds a comment line, then 000A, 0001, FFFF and 0000, then an empty line, then 0003. The comment takes no index and the empty line ends the data, so exactly four rows must come out, in that order and without a ".." row. The whole first row is compared: name "000A", size text "< SEEM >", description "kind 10", marked as a folder, size 0, icon "D". With the present tests, a description of "kind 0" in that row would pass unnoticed; with the new check it fails.

FFFF is there because the categories stop at entry 11. SeemCategory gives an empty text for a number the list lacks, so column2 must be empty and the row must still be shown. 0000 is the opposite boundary, because it must find entry 0, "kind 0". The unloaded case is simpler: fresh SeemLists hold no entries, so the pane has no rows. I check only the rows there, since that is what the person would see.

Progress needs something that records what it is told, and the listing functions report to a p2k::ProgressSink. NullProgress discards everything, so I add a small CountingProgress that keeps the ranges and counts the steps. It keeps all ranges instead of the last one, and the tests compare the first. That way the check concerns the range the scan starts with and does not depend on whether a bar is reset afterwards, which the interface leaves open. Positions are ignored for the same reason.

For the seem list the header is exact: the range runs from 0 to count + 1, with one step per seem. Four rows therefore mean a range of 0 to 5 and four steps. For the records of a seem, the range is 0 to 256 whatever the phone holds. Seem 0032 has three records in the example phone, so at least three steps must arrive. I do not demand exactly three, because the record that ends the listing is also tried, and the description does not settle whether that failing try counts as a step.

ListSeemRecords has no progress parameter, because it reports to the progress of the link. The test therefore sets the sink on rig.link just before listing 0032 and passes nullptr straight afterwards, which puts the link back on its own null sink. This keeps the counts limited to that one listing, so later listings on the same rig cannot blur them. The existing checks on names and sizes still work on the same rows variable.

Sorting is worth one case with real seem rows, because their size text is not a number. All of them read as the same size, and SortPane then falls back to ascending names, even when sizes are sorted in descending order. For 000A, 0001 and 0003 the result must be 0001, 0003, 000A, and the remembered row 0 must be reported at index 2. A name comparison wrongly reversed by the descending mode would put 000A first and fail this case.

Besides the tests, the file needs the includes for seem_lists.h, sinks.h and utility, and the opening comment has to mention the new source of rows. I considered extending the record test to cover the list as well, but the list needs no phone, and a separate fixture keeps a failure there easy to place. The fixture is named after the rows it checks, so it is unlikely to clash with a suite elsewhere in the test program.

@@ -4,7 +4,9 @@
  * with the filtering of names and the folders derived from deeper paths. The navigation helpers
  * and icon names are checked as plain functions. Sorting is checked in all four modes, including
  * where a selected row ends up. Local rows come from a temporary folder whose times are set with
- * utimensat under a fixed TZ, and seem record rows come from an attached example phone.
+ * utimensat under a fixed TZ. Seem record rows come from an attached example phone, and the rows of
+ * the seem list from list files written to a temporary folder; both are also checked for the
+ * progress they report.
  */
 #include <fcntl.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brasspane/panes/local_pane.h"
@@ -24,8 +27,10 @@
 #include "brasspane/panes/phone_pane.h"
 #include "brasspane/panes/seems_pane.h"
 #include "brasspane/panes/sorting.h"
+#include "brasspane/seems/seem_lists.h"
 #include "common/files.h"
 #include "p2k/codec.h"
+#include "p2k/sinks.h"
 #include "tests/support/phone_rig.h"
 
 namespace brasspane {
@@ -75,6 +80,16 @@
   for (const auto& i : items) out.push_back(i.name);
   return out;
 }
+
+// Keeps what a scan reports: every range it sets and the number of its steps.
+class CountingProgress final : public p2k::ProgressSink {
+ public:
+  void SetRange(int minimum, int maximum) override { ranges.emplace_back(minimum, maximum); }
+  void SetPosition(int) override {}
+  void Step() override { ++steps; }
+  std::vector<std::pair<int, int>> ranges;
+  int steps = 0;
+};
 
 class PhoneFolderTest : public ::testing::Test {
  protected:
@@ -262,9 +277,16 @@
   testsupport::PhoneRig rig(testsupport::CopyExamplePhone("v3i", dir.path()));
   rig.Attach();
 
+  CountingProgress progress;
+  rig.link.SetProgress(&progress);
   // Records are tried from 0001 on and listing stops at the first one missing; sizes are shown in
   // decimal.
   const auto rows = ListSeemRecords(rig.link, "0032");
+  rig.link.SetProgress(nullptr);
+  // The range allows for every possible record, and each record found takes a step.
+  ASSERT_FALSE(progress.ranges.empty());
+  EXPECT_EQ(progress.ranges.front(), std::pair(0, 256));
+  EXPECT_GE(progress.steps, 3);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", "0032_0001.seem", "0032_0002.seem", "0032_0003.seem"}));
   EXPECT_EQ(rows[1].sizeText, "16");
   EXPECT_EQ(rows[2].sizeText, "8");
@@ -279,5 +301,50 @@
   EXPECT_EQ(Names(ListSeemRecords(rig.link, "10117")), (std::vector<std::string>{".."}));
 }
 
+class SeemListRowsTest : public ::testing::Test {
+ protected:
+  // Writes and loads both list files; the categories are "kind 0" to "kind 11".
+  void Load(const std::string& seems) {
+    std::string categories;
+    for (int k = 0; k < 12; ++k) categories += "kind " + std::to_string(k) + "\n";
+    ASSERT_TRUE(common::WriteFileAtomically(dir / "Seem.lst", seems));
+    ASSERT_TRUE(common::WriteFileAtomically(dir / "SeemCategories.lst", categories));
+    ASSERT_EQ(lists.LoadSeemList(dir.path()), 0);
+    ASSERT_EQ(lists.LoadSeemCategories(dir.path()), 0);
+  }
+  testsupport::TempDir dir{"seemlist"};
+  SeemLists lists;
+};
+
+TEST_F(SeemListRowsTest, DescribesTheSeemsInListOrder) {
+  // The comment line makes no row, and the empty line ends the list before "0003".
+  Load("# example\n000A\n0001\nFFFF\n0000\n\n0003\n");
+  CountingProgress progress;
+  const auto rows = FillSeemsPane(lists, &progress);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"000A", "0001", "FFFF", "0000"}));
+  // The entry is read as hexadecimal, so "000A" gets category 10.
+  EXPECT_EQ(rows[0], (PaneItem{"000A", "< SEEM >", "kind 10", true, 0, "D"}));
+  EXPECT_EQ(rows[1].column2, "kind 1");
+  // A seem the categories lack is still listed, without a description.
+  EXPECT_EQ(rows[2].column2, "");
+  EXPECT_EQ(rows[3].column2, "kind 0");
+  // The range ends at the count plus one, with one step per seem.
+  ASSERT_FALSE(progress.ranges.empty());
+  EXPECT_EQ(progress.ranges.front(), std::pair(0, 5));
+  EXPECT_EQ(progress.steps, 4);
+}
+
+TEST_F(SeemListRowsTest, SortingBySizeFallsBackToNames) {
+  Load("000A\n0001\n0003\n");
+  auto rows = FillSeemsPane(lists);
+  // "< SEEM >" is the same size for every row; "000A" was selected.
+  EXPECT_EQ(SortPane(rows, kSortSizeDescending, 0), 2);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"0001", "0003", "000A"}));
+}
+
+TEST_F(SeemListRowsTest, ListsNotLoadedGiveNoRows) {
+  EXPECT_TRUE(FillSeemsPane(lists).empty());
+}
+
 }  // namespace
 }  // namespace brasspane
